While a meeting is being transcribed, the worker holds the speech of both others.wav and me.wav in memory, although the recogniser only works on one track at a time. For a long meeting where both sides talk a lot, that is hundreds of megabytes of idle samples during the first track's run. The worker should hold the speech samples of at most one track at a time. Transcripts, progress values and error texts must stay as they are. It is acceptable that a failure while fetching me.wav's speech samples surfaces only after others.wav has been recognised.

Today transcribe_meeting_folder calls read_track_speech for others.wav and then for me.wav, and pushes each returned buffer into the vector buffers. Only after that does the loop that feeds the recogniser begin. Each buffer holds the speech of its track as 32-bit floats, so both sets of samples exist before the first run starts.

The loop does release a buffer once its own track is finished, with the swap against an empty vector. That helps the second track but not the first: while others.wav is being recognised, the samples of me.wav sit untouched. Recognition is probably by far the longest stage, so the idle buffer is held for most of the process's life.

A worked example shows the scale. Suppose each track has two hours of speech in a single region. That is 7200 seconds at 16000 samples per second, so 115,200,000 samples, or 460,800,000 bytes of floats. The present code holds 921,600,000 bytes of samples while the first track runs. If the second track is fetched only when its turn comes, the figure is 460,800,000 bytes at any moment.

The only reason to have both buffers early is the variable total, which sums the sizes of both sample vectors and which the progress scale probably divides by. Those sizes do not need the samples, though. read_track_speech already computes the exact size from the regions, before it reserves the buffer: the length of each region plus kGapSamples between each two. The loudness pass therefore gives everything that has to be known up front.

So I split the function where its own comments already divide it. measure_track does the first pass and returns a MeasuredTrack with the sample count, the regions and speech_samples, the size that the buffer will have. load_speech does the second pass and returns the SpeechBuffer. The folder function measures both tracks, sums total from speech_samples, and then loads each track inside the loop, just before its runs.

An alternative is to call the existing function inside the loop and to drop the early knowledge of total. That would break the progress values, because the share of the first track depends on the length of the second. It would also let a me.wav with a bad header be noticed only after the whole of others.wav had been recognised. Measuring both tracks first keeps the checks of the first pass ahead of any recognition.

Another alternative is to shrink the samples, for instance by keeping 16-bit integers until they are needed. That only halves the idle part and adds a conversion step, whereas the file on disk already holds the same data in that form. Reading it later is simpler and leaves no idle part at all.

The second pass now happens much later than the first, so I want it to read the same file. MeasuredTrack therefore owns the open descriptor instead of a path. If me.wav is renamed or deleted while others.wav is being recognised, the descriptor still refers to the file that was measured. Opening the path again could find a different file, whose speech would not match the regions.

Owning the descriptor has a consequence for Fd. It deletes its copy operations and so has no move constructor, which means that a struct containing one can neither be returned through std::expected nor put in a vector. I add a move constructor that takes the descriptor and leaves -1 behind, because the destructor closes only non-negative values. Move assignment is not needed, because the track is built with its descriptor in place and never reassigned.

Both passes report a failed read with the same text, "Unable to read", the track name and the system's message. Today a lambda inside the one function builds it. I turn that into read_failure, which returns such a lambda for a given name, so the text stays in one place and the fail calls in both passes read as before.

The edge cases are few. A missing file still returns an empty track: its descriptor is negative, its sample count is 0 and it has no regions, so speech_samples stays 0 and the loop skips it before load_speech could touch the descriptor. A track of pure silence gets the same treatment. In both cases the present test for an empty sample vector and the new test for zero speech_samples give the same answer.

The progress scale can be checked with small numbers. If others.wav has two regions of 32000 and 16000 samples, its buffer is 32000 + 16000 + 16000 = 64000 samples, with one gap of kGapSamples. If me.wav has one region of 32000 samples, total is 96000. The present code gets 96000 from the sizes of the two filled vectors, and the new code gets the same 96000 from the regions, before any sample is loaded.

One thing does change. If the second pass over me.wav fails, for example because the disk gives an error, the run now ends after others.wav has been recognised, and some progress will probably have been written by then. That wastes work in a rare case, but the outcome is still an error with the same text. The timings keep their meaning: load_speech adds its time to buffers, and the loop takes its own mark after loading, so reading the samples does not count as recognising. The explicit swap at the end of the loop body becomes redundant, since the buffer now belongs to the iteration and is destroyed with it, before the next one is loaded.

The worker tests already run the whole folder function with a scripted recogniser, so most of the behaviour can be pinned there. A test should give both tracks speech and compare the samples passed to each run, the progress lines and the transcript. A second test could delete me.wav from inside the fake's first run and expect its speech in the transcript all the same, which shows that the descriptor is kept. A third should write a bad header to me.wav and expect the error before the recogniser has been asked to run at all.

@@ -47,6 +47,7 @@
   ~Fd() {
     if (fd >= 0) ::close(fd);
   }
+  Fd(Fd&& other) noexcept : fd(other.fd) { other.fd = -1; }
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
 };
@@ -89,9 +90,16 @@
   if (end > begin) ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
 }
 
-struct TrackSpeech {
-  std::uint64_t sample_count = 0;
-  SpeechBuffer buffer;
+// A track after its first pass: where its speech lies, but not its samples.
+// The file stays open, so the second pass, which may come hours later, reads
+// the file that was measured even when its name is gone by then.
+struct MeasuredTrack {
+  std::string_view name;  // for error texts
+  Speaker speaker = Speaker::Others;
+  Fd file;
+  std::uint64_t sample_count = 0;  // of the recording
+  std::vector<SpeechRegion> regions = {};
+  std::uint64_t speech_samples = 0;  // of the buffer: the regions and the gaps between them
 };
 
 double seconds_since(std::chrono::steady_clock::time_point& mark) {
@@ -101,20 +109,24 @@
   return s;
 }
 
-// The speech of one track file: nothing when it does not exist. The file is
-// read twice, once to measure its loudness and once for the speech regions
-// alone, so a long meeting never holds a whole track in memory beside the
-// speech buffers. The header's size fields are not trusted, so a track cut
-// short by a crash still reads in full; a last odd byte is dropped.
-std::expected<TrackSpeech, std::string> read_track_speech(const std::filesystem::path& file, std::string_view name,
-                                                          Speaker speaker, WorkerTimings* timings) {
-  auto fail = [&](int err) {
+// Makes the error of a failed read of the track `name` from its errno value.
+auto read_failure(std::string_view name) {
+  return [name](int err) {
     return std::unexpected(fmt::format("Unable to read {}: {}", name, std::strerror(err)));
   };
+}
+
+// The first pass over one track file: measures its loudness and finds its
+// speech regions; no regions when the file does not exist. It reads piece by
+// piece, so a long track is never held whole. The header's size fields are
+// not trusted, so a track cut short by a crash still reads in full; a last
+// odd byte is dropped.
+std::expected<MeasuredTrack, std::string> measure_track(const std::filesystem::path& file, std::string_view name,
+                                                        Speaker speaker, WorkerTimings* timings) {
+  const auto fail = read_failure(name);
   auto mark = std::chrono::steady_clock::now();
-  TrackSpeech track;
-  track.buffer.speaker = speaker;
-  Fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  MeasuredTrack track{name, speaker, Fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC))};
+  const Fd& fd = track.file;
   if (fd.fd < 0) {
     if (errno == ENOENT) return track;
     return fail(errno);
@@ -148,15 +160,27 @@
   track.sample_count = meter.sample_count();
   if (timings) timings->reading += seconds_since(mark);
 
-  const auto regions = speech_regions_from_loudness(std::move(meter).finish(), track.sample_count);
+  track.regions = speech_regions_from_loudness(std::move(meter).finish(), track.sample_count);
+  for (std::size_t i = 0; i < track.regions.size(); ++i) {
+    track.speech_samples += (i > 0 ? kGapSamples : 0) + (track.regions[i].end - track.regions[i].start);
+  }
   if (timings) timings->regions += seconds_since(mark);
-
-  // Second pass: only the regions' samples, straight into the buffer.
-  SpeechBuffer& buffer = track.buffer;
-  std::uint64_t size = 0;
-  for (std::size_t i = 0; i < regions.size(); ++i) size += (i > 0 ? kGapSamples : 0) + (regions[i].end - regions[i].start);
-  buffer.samples.reserve(size);
-  advise_huge_pages(buffer.samples.data(), size * sizeof(float));
+  return track;
+}
+
+// The second pass over a measured track: only the regions' samples, straight
+// into the buffer, which ends up with exactly `speech_samples` of them.
+std::expected<SpeechBuffer, std::string> load_speech(const MeasuredTrack& track, WorkerTimings* timings) {
+  const std::string_view name = track.name;
+  const Fd& fd = track.file;
+  const auto& regions = track.regions;
+  const auto fail = read_failure(name);
+  auto mark = std::chrono::steady_clock::now();
+  std::vector<std::uint8_t> chunk(kReadChunkBytes);
+  SpeechBuffer buffer;
+  buffer.speaker = track.speaker;
+  buffer.samples.reserve(track.speech_samples);
+  advise_huge_pages(buffer.samples.data(), track.speech_samples * sizeof(float));
   for (std::size_t i = 0; i < regions.size(); ++i) {
     if (i > 0) buffer.samples.insert(buffer.samples.end(), kGapSamples, 0.0f);
     const SpeechRegion& r = regions[i];
@@ -184,7 +208,7 @@
     }
   }
   if (timings) timings->buffers += seconds_since(mark);
-  return track;
+  return buffer;
 }
 
 std::string describe_result(int code) {
@@ -252,22 +276,27 @@
   constexpr TrackFile kTracks[] = {{"others.wav", Speaker::Others}, {"me.wav", Speaker::Me}};
 
   std::uint64_t duration = 0;
-  std::vector<SpeechBuffer> buffers;
+  std::uint64_t total = 0;  // samples in the buffers of both tracks
+  std::vector<MeasuredTrack> tracks;
   for (const TrackFile& t : kTracks) {
-    auto track = read_track_speech(folder / std::string(t.name), t.name, t.speaker, timings);
+    auto track = measure_track(folder / std::string(t.name), t.name, t.speaker, timings);
     if (!track) return std::unexpected(track.error());
     duration = std::max(duration, track->sample_count * 1000 / kSampleRate);
-    buffers.push_back(std::move(track->buffer));
-  }
-
-  std::uint64_t total = 0;
-  for (const auto& b : buffers) total += b.samples.size();
+    total += track->speech_samples;
+    tracks.push_back(std::move(*track));
+  }
+
   std::uint64_t done = 0;
   local::Transcript transcript;
   std::vector<Segment> others;
   std::vector<Segment> mine;
-  for (SpeechBuffer& buffer : buffers) {
-    if (buffer.samples.empty()) continue;
+  // A track's speech is loaded when its turn comes and freed at the end of
+  // it, so the samples of two tracks are never in memory together.
+  for (const MeasuredTrack& track : tracks) {
+    if (track.speech_samples == 0) continue;
+    auto loaded = load_speech(track, timings);
+    if (!loaded) return std::unexpected(loaded.error());
+    const SpeechBuffer& buffer = *loaded;
     auto mark = std::chrono::steady_clock::now();
     std::vector<RecognizedSegment> recognized;
     // One run per buffer; a buffer past what one call can count (about 37
@@ -316,7 +345,6 @@
     auto segments = build_segments(recognized, buffer.pieces, buffer.speaker);
     auto& list = buffer.speaker == Speaker::Others ? others : mine;
     list.insert(list.end(), std::make_move_iterator(segments.begin()), std::make_move_iterator(segments.end()));
-    std::vector<float>().swap(buffer.samples);  // done with it
     if (timings) timings->mapping += seconds_since(mark);
   }
 
